CPropSheet::OnInitDialog is harder to read than its job warrants. Moving a window to a known rectangle means working out width and height again at each MoveWindow call, hiding Cancel and Help repeats the same lookup and null check, and the tab height adjustment sits in two nested conditions with the OK and frame arithmetic buried in call arguments. Please simplify this layout code so that each step states what it does to which rectangle. The resulting layout must stay exactly as it is today, including for sheets that lack some of these controls.

OnInitDialog arranges the sheet by hand: it hides Cancel and Help, puts OK where Apply stands, and caps the height of the tab control. Each step is small, but the code spells out the same mechanics several times. Three of the four MoveWindow calls turn a RECT into left, top, width and height, with the subtraction written out in the arguments. The real change, for example OK rising by removed, is a single term among them. The tab call is the exception, because it passes limit.bottom directly as the height.

The cause is that MoveWindow takes a position and a size, while ChildRect and GetWindowRect return corners. One small helper that takes a RECT and does the conversion removes that mismatch. Each step can then adjust the rectangle first and move the window afterwards. The tab rectangle loses removed from its bottom, the OK rectangle is shifted up by removed with OffsetRect, and the frame rectangle loses removed from its bottom. These three statements match the comment above the block, which says that OK moves up and the sheet shortens by what the tab lost.

Cancel and Help get a second helper that looks a button up by its id and hides it when it exists. Their handles serve no other purpose in this function, so the two local variables can go. Apply is different: its rectangle is needed before it is hidden, and it is hidden only when OK exists too. I therefore leave its ShowWindow call inside the existing condition. Hiding it through the new helper would look the button up twice, and doing so outside the condition would change a sheet that has Apply but no OK.

I could move the whole tab adjustment into its own function, but it needs sheet, tabs and ok, and it has one use. Once the rectangle arithmetic is out of the arguments, the block is short enough to stay where its comment explains it. CWnd also has a MoveWindow that takes a rectangle, but this function works with raw handles, and wrapping the tab control and OK in CWnd objects just to reach that overload would add more than it saves.

The two nested conditions become one, but both tests have to stay. With a limit of 48 pixels, a tab control from 40 to 70 reaches below the limit, yet it is only 30 high, so removed is -18 and nothing may move. In the other direction, a tab control from -20 to 40 is 60 high and gives removed 12, but its bottom is not below 48, so it is left alone today as well. Computing removed before the combined test is harmless, since it is plain arithmetic on values that are already known.

Take a tab control from 10 to 70 with the same limit, and OK from 80 to 103. Today removed is 12, the tab is moved to top 10 with height 48, OK goes to top 68 with height 23, and the frame height drops by 12. With the rectangles adjusted first, the tab's bottom becomes 58, which again gives height 48 from top 10. OK becomes 68 to 91, so its height is still 23, and the frame's bottom drops by 12 with its top unchanged. The calls receive the same numbers in the same order.

The order of the steps also matters and stays as it is. OK's rectangle is read after OK has been moved into Apply's place, so the upward shift starts from the new position. The frame rectangle still comes from GetWindowRect and goes to MoveWindow in those same coordinates. I do not convert it for a child sheet, because that would change the layout rather than tidy it.

No caller has to change, since the helpers are local to this source file and the class keeps its interface. A test should pin the positions of the tab control, OK and the frame for a tab that is too tall, and check that a tab within the limit leaves them alone. It should also cover a sheet without Apply, where OK must not take a new place from that step. The 40 to 70 case is worth including, because it is the one that breaks if someone later drops the removed > 0 test.

@@ -21,6 +21,17 @@
     return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
 }
 
+// Hides one of the sheet's buttons, if the sheet has it.
+void HideButton(HWND sheet, int id) {
+    HWND button = ::GetDlgItem(sheet, id);
+    if (button) ::ShowWindow(button, SW_HIDE);
+}
+
+// Moves and sizes a window to fill a rectangle given in the coordinates MoveWindow takes.
+void MoveToRect(HWND window, const RECT& r) {
+    ::MoveWindow(window, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+}
+
 }  // namespace
 
 CPropSheet::CPropSheet(LPCSTR title, CWnd* parent, UINT firstPage) : CPropertySheet(title, parent, firstPage) {}
@@ -30,18 +41,16 @@
 BOOL CPropSheet::OnInitDialog() {
     HWND sheet = m_hWnd;
     ::SetWindowLongA(sheet, GWL_EXSTYLE, ::GetWindowLongA(sheet, GWL_EXSTYLE) | WS_EX_CONTEXTHELP);
-    HWND cancel = ::GetDlgItem(sheet, IDCANCEL);
-    HWND help = ::GetDlgItem(sheet, IDHELP);
     HWND apply = ::GetDlgItem(sheet, ID_APPLY_NOW);
     HWND ok = ::GetDlgItem(sheet, IDOK);
-    if (cancel) ::ShowWindow(cancel, SW_HIDE);
-    if (help) ::ShowWindow(help, SW_HIDE);
+    HideButton(sheet, IDCANCEL);
+    HideButton(sheet, IDHELP);
     // OK is moved into Apply's rectangle only when both buttons exist; if either is missing, OK
     // stays where it is.
     if (apply && ok) {
         RECT place = ChildRect(sheet, apply);
         ::ShowWindow(apply, SW_HIDE);
-        ::MoveWindow(ok, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
+        MoveToRect(ok, place);
     }
     // A tab control reaching below 32 dialog units is made 32 units high;
     // OK moves up and the sheet shortens by what it lost.
@@ -50,21 +59,20 @@
         RECT limit{0, 0, 0, kTabBottomLimit};
         ::MapDialogRect(sheet, &limit);
         RECT tab = ChildRect(sheet, tabs);
-        if (tab.bottom > limit.bottom) {
-            // Removed is the old tab height minus the capped height; for example, a tab 10 to 70
-            // pixels with a 48-pixel limit is cut to 48 high, so OK rises by 12 and the frame
-            // shortens by 12.
-            int removed = (tab.bottom - tab.top) - limit.bottom;
-            if (removed > 0) {
-                ::MoveWindow(tabs, tab.left, tab.top, tab.right - tab.left, limit.bottom, TRUE);
-                RECT button = ChildRect(sheet, ok);
-                ::MoveWindow(ok, button.left, button.top - removed, button.right - button.left,
-                             button.bottom - button.top, TRUE);
-                RECT frame{};
-                ::GetWindowRect(sheet, &frame);
-                ::MoveWindow(sheet, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top - removed,
-                             TRUE);
-            }
+        // Removed is the old tab height minus the capped height; for example, a tab 10 to 70
+        // pixels with a 48-pixel limit is cut to 48 high, so OK rises by 12 and the frame
+        // shortens by 12.
+        int removed = (tab.bottom - tab.top) - limit.bottom;
+        if (tab.bottom > limit.bottom && removed > 0) {
+            tab.bottom -= removed;
+            MoveToRect(tabs, tab);
+            RECT button = ChildRect(sheet, ok);
+            ::OffsetRect(&button, 0, -removed);
+            MoveToRect(ok, button);
+            RECT frame{};
+            ::GetWindowRect(sheet, &frame);
+            frame.bottom -= removed;
+            MoveToRect(sheet, frame);
         }
     }
     // The base initialisation runs after the layout changes, and only a top-level sheet is
